The tests of the global invoice compare the set of folios and one grand total. A sale split over two concepts, or two concepts whose errors cancel out, would therefore pass, although the messages promise each sale once and to the cent. Compare every concept with its own sale's stored total, also after a cancellation and for a bimonthly invoice. Cover as well which days a period takes, a month without sales, a weekly invoice followed by the monthly one, and sealing an unstamped global invoice again once its deadline is near. The program itself stays as it is.

The central check of the monthly test walks the concepts, inserts each NoIdentificacion into a set and adds the net of each concept to one running sum. Afterwards it compares the set with freeFolios and the sum with freeTotal. The failure messages say "each free sale once" and "each concept is its sale to the cent", but neither comparison proves that much.

Take two concepts first. Suppose V000101 comes out one cent too high and V000102 one cent too low. The set still holds both folios and the sum is unchanged, so the present lines accept an invoice in which two sales are wrong. If I compare folio by folio, both entries differ from the stored totals and the failure names them.

The set has a second blind spot, which is repetition. If the sale V000103 were written as two concepts that together make its total, the second insert would do nothing and the sum would still match. A map filled with emplace tells me that the folio was there already. I therefore make that an expectation of its own, with the folio in the message.

So the setup has to remember more than folios. It already reads Total for each free sale, rounds it to cents and builds the folio text, but it keeps only the folio and the running sum. I keep one record per free sale, with its day, id, folio and stored total. From those records I can derive the expected concepts, or the expected ids, for any range of February days, without a second list that could drift from the first. freeTotal stays, because the invoice's own Total is still compared with it.

The calculation of a concept's net moves out of the test body into a function that takes the XML. The arithmetic is the same: Importe less Descuento, plus the transfers that carry an Importe, less the withholdings. The checks on ClaveProdServ and ClaveUnidad move with it, so they now run for every global invoice whose concepts the tests read, not just for the first one. The alternative was to leave the loop in place and compare inside it, but the second invoice, the bimonthly one and the new cases need the same reading, and six copies of that loop would be worse.

Comparing whole maps also covers what the old checks covered. Equal maps have equal keys, which is the old folio comparison, and equal values, which add up to the same total. An unexpected folio, such as the cancelled sale's or the March one's, still fails, because it is a key that the expected map lacks.

The checks on Find have the same weakness in a smaller form, since they look at a size of 26 and a total. CGlobalInvoice declares its candidates in date, series and folio order, and the setup saves one sale per day in ascending order, so the exact list of ids is known. Comparing that list catches a wrong sale that a count would miss. I use the same comparison after the SAT cancels the invoice, where the present line only counts 26 documents again.

After that cancellation the test creates a second invoice and checks little more about its XML than that it has a root. That would hold for an invoice of a single concept. Its concepts are now compared with the same expected map, and this implies that the XML parses, because the expected map is not empty. The bimonthly invoice gets the same comparison. It starts in January, where the setup saves nothing, so its concepts must be exactly February's free sales.

The period itself is described as days with both ends included, and nothing here tries a range shorter than the month. Single days at both ends, 1 and 28, are the sharpest cases, because the sales carry hours from 10 to 17 and a limit taken at midnight would lose the last day. Days 7 and 9 must give nothing, since one sale is invoiced alone and the other is cancelled. The range 6 to 10 must therefore give the sales of days 6, 8 and 10.

The March sale is useful from the other side as well. Today it only has to stay out of February. With its id kept, I can ask for March and expect exactly that one document with its stored total. This shows that it is left out of February because of its date, and not because something else disqualifies it. January, with no sales, must be refused with "No hay ventas" and must leave nothing waiting to be stamped.

The weekly case pins down how two periods overlap. From 2 to 8 February there are seven days, and day 7 is already invoiced, so the weekly invoice has 6 concepts. Once it is stamped, the monthly invoice must take the remaining 20 of the 26 and none of the 6. The stamping in between is necessary, because another global invoice is refused while one is still "sin timbrar".

Sealing again has no check of its own here either. CGlobalInvoice separates Reseal, which gives a new seal over the same documents, from StoreResealed, which puts it in place of the old one. The test therefore checks that the stored XML is untouched after the first call and equal to the new XML after the second. Four days after the first seal is 96 hours, beyond the 70 that CCfdiSealAndStamp allows before it seals again, so NearDeadline must be true for the old Fecha and false for the new one. A wrong password must be refused here too.

After it is sealed again, the invoice must keep its folio, its period and its concepts. I then stamp it at the later moment and expect sealedNow to be false and the CFDI that the PAC received to be exactly the resealed bytes. That connects the test with what the step is for, which is sending a fresh date without changing the sales. The sales must also be missing from Find as soon as the invoice is sealed, because they are recorded in the same transaction that stores it.

One assumption deserves a look when this runs. The per-sale comparison relies on each concept's taxes being rounded so that they give the sale's stored total, and not only the month's. The amounts are described as sharing the invoice's own arithmetic, and the existing message already claims this, so it should hold. If a single folio ever differed by a cent, it would probably be a real defect that the grand total had been hiding, and the map comparison would show which sale it is.

@@ -16,7 +16,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <set>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -28,6 +29,26 @@
 // -1, so a bad value cannot add up to the expected total by chance.
 std::int64_t cents(const _xmlNode* n, const char* attribute) {
     return CfdiAmounts::parse(CXmlDocument::attribute(n, attribute), 2).value_or(-1);
+}
+
+// What each concept of a global invoice comes to in cents, by the folio of its sale. The net is its
+// Importe less any Descuento, plus every transfer that carries an Importe, less every withholding;
+// a transfer without an Importe adds nothing. A folio in two concepts fails the test.
+std::map<std::string, std::int64_t> conceptTotals(const std::string& xml) {
+    std::map<std::string, std::int64_t> totals;
+    const CXmlDocument doc(xml);
+    for (const auto* c : doc.findAll("Concepto")) {
+        EXPECT_EQ(CXmlDocument::attribute(c, "ClaveProdServ"), "01010101");
+        EXPECT_EQ(CXmlDocument::attribute(c, "ClaveUnidad"), "ACT");
+        std::int64_t total = cents(c, "Importe") - (CXmlDocument::hasAttribute(c, "Descuento") ? cents(c, "Descuento") : 0);
+        for (const auto* t : doc.findAll("Traslado", c))
+            total += CXmlDocument::hasAttribute(t, "Importe") ? cents(t, "Importe") : 0;
+        for (const auto* t : doc.findAll("Retencion", c))
+            total -= cents(t, "Importe");
+        const std::string folio = CXmlDocument::attribute(c, "NoIdentificacion");
+        EXPECT_TRUE(totals.emplace(folio, total).second) << folio << " is in two concepts";
+    }
+    return totals;
 }
 
 class GlobalInvoiceTest : public ::testing::Test, public CfdiFixture {
@@ -39,13 +60,57 @@
     // The period runs from the first to the last day of the month the sales are dated in. Its
     // three codes are passed to Create as they stand.
     CGlobalInvoice::Period february{OleDate::fromDate(2026, 2, 1), OleDate::fromDate(2026, 2, 28), "04", "01"};
-    // Folios of the sales expected in the global invoice, written as the concepts'
-    // NoIdentificacion, and the sum of their stored totals in cents.
-    std::set<std::string> freeFolios;
+    // A sale expected in the global invoice: its day of February, its folio written as the
+    // concept's NoIdentificacion and its stored total in cents.
+    struct Sale {
+        int day;
+        std::int32_t id;
+        std::string folio;
+        std::int64_t total;
+    };
+    // The free sales in date order, and the sum of their totals.
+    std::vector<Sale> freeSales;
     std::int64_t freeTotal = 0;
     // Ids of the sale stamped on its own and of the cancelled sale; both must stay out of the
     // global invoice.
     std::int32_t individual = 0, cancelledDoc = 0;
+    // Id of the sale of the first day of March.
+    std::int32_t nextMonth = 0;
+
+    // The total stored with a document, rounded to cents.
+    std::int64_t storedCents(std::int32_t id) {
+        Statement s = db->prepare("SELECT Total FROM Documentos WHERE Id_Documento = ?");
+        s.bind(1, std::int64_t{id});
+        EXPECT_TRUE(s.step());
+        return std::llround(s.real(0) * 100);
+    }
+
+    // The concepts a global invoice over these days of February must have, as conceptTotals gives
+    // them.
+    std::map<std::string, std::int64_t> freeConcepts(int firstDay = 1, int lastDay = 28) const {
+        std::map<std::string, std::int64_t> concepts;
+        for (const Sale& sale : freeSales)
+            if (sale.day >= firstDay && sale.day <= lastDay)
+                concepts.emplace(sale.folio, sale.total);
+        return concepts;
+    }
+
+    // Find must list exactly the free sales of these days of February, in date order, and their sum.
+    void expectFree(int firstDay, int lastDay) {
+        std::vector<std::int32_t> ids;
+        std::int64_t total = 0;
+        for (const Sale& sale : freeSales)
+            if (sale.day >= firstDay && sale.day <= lastDay) {
+                ids.push_back(sale.id);
+                total += sale.total;
+            }
+        auto period = february;
+        period.desde = OleDate::fromDate(2026, 2, firstDay);
+        period.hasta = OleDate::fromDate(2026, 2, lastDay);
+        const CGlobalInvoice::Candidates found = CGlobalInvoice(*db).Find(period);
+        EXPECT_EQ(found.documents, ids) << "days " << firstDay << " to " << lastDay;
+        EXPECT_EQ(found.total, total) << "days " << firstDay << " to " << lastDay;
+    }
 
     // A month of counter sales with every kind of tax; one invoiced on its own, one cancelled,
     // one of the next month.
@@ -73,19 +138,17 @@
             else {
                 // Only the 26 free sales add to freeTotal, each with its total as stored, rounded
                 // to cents.
-                Statement s = db->prepare("SELECT Total FROM Documentos WHERE Id_Documento = ?");
-                s.bind(1, std::int64_t{id});
-                s.step();
-                freeTotal += std::llround(s.real(0) * 100);
+                const std::int64_t total = storedCents(id);
+                freeTotal += total;
                 char folio[16];
                 // Folio text is the series V followed by the number zero-padded to six digits, as
                 // in V000101.
                 std::snprintf(folio, sizeof folio, "V%06d", 100 + day);
-                freeFolios.insert(folio);
+                freeSales.push_back({day, id, folio, total});
             }
         }
         // A sale dated in the following month, which the period must leave out.
-        save(cliente, 200, {line(a16, 50, 1)}, "V", OleDate::fromDate(2026, 3, 1, 9));
+        nextMonth = save(cliente, 200, {line(a16, 50, 1)}, "V", OleDate::fromDate(2026, 3, 1, 9));
         CCfdiSealAndStamp::Request request;
         request.fiscal = {"01", "PUE", "G03", "01", ""};
         request.password = CfdiKit::password();
@@ -99,11 +162,9 @@
 } // namespace
 
 TEST_F(GlobalInvoiceTest, CoversTheMonthsFreeSalesOnceAndFreesThemWhenCancelled) {
-    // Find is expected to list the 26 free sales, with the same total in cents that the setup
-    // summed.
-    const CGlobalInvoice::Candidates found = CGlobalInvoice(*db).Find(february);
-    EXPECT_EQ(found.documents.size(), 26u);
-    EXPECT_EQ(found.total, freeTotal);
+    // Find is expected to list the 26 free sales of the month, one by one.
+    ASSERT_EQ(freeSales.size(), 26u);
+    expectFree(1, 28);
 
     const CGlobalInvoice::Created made = CGlobalInvoice(*db).Create(february, CfdiKit::password(), sealingNow());
     ASSERT_TRUE(made.ok()) << made.errors.front();
@@ -133,23 +194,8 @@
     EXPECT_EQ(CXmlDocument::attribute(receptor, "UsoCFDI"), "S01");
     EXPECT_EQ(CXmlDocument::attribute(receptor, "DomicilioFiscalReceptor"),
               CXmlDocument::attribute(doc.root(), "LugarExpedicion"));
-    std::set<std::string> folios;
-    std::int64_t sum = 0;
-    // Each concept's net is its Importe less any Descuento, plus every transfer that carries an
-    // Importe, less every withholding; a transfer without an Importe adds nothing.
-    for (const auto* c : doc.findAll("Concepto")) {
-        folios.insert(CXmlDocument::attribute(c, "NoIdentificacion"));
-        EXPECT_EQ(CXmlDocument::attribute(c, "ClaveProdServ"), "01010101");
-        EXPECT_EQ(CXmlDocument::attribute(c, "ClaveUnidad"), "ACT");
-        std::int64_t total = cents(c, "Importe") - (CXmlDocument::hasAttribute(c, "Descuento") ? cents(c, "Descuento") : 0);
-        for (const auto* t : doc.findAll("Traslado", c))
-            total += CXmlDocument::hasAttribute(t, "Importe") ? cents(t, "Importe") : 0;
-        for (const auto* t : doc.findAll("Retencion", c))
-            total -= cents(t, "Importe");
-        sum += total;
-    }
-    EXPECT_EQ(folios, freeFolios) << "each free sale once; not the one invoiced alone, the cancelled one nor March's";
-    EXPECT_EQ(sum, freeTotal) << "each concept is its sale to the cent";
+    EXPECT_EQ(conceptTotals(xml), freeConcepts())
+        << "each free sale once and to the cent; not the one invoiced alone, the cancelled one nor March's";
     EXPECT_EQ(cents(doc.root(), "Total"), freeTotal);
 
     // Stamped like any CFDI; its sales go into no other.
@@ -188,12 +234,12 @@
     EXPECT_TRUE(CGlobalInvoice(*db).Find(february).documents.empty()) << "free only once the SAT cancels it";
     const auto st = CCfdiCanceller(*db, *client).CheckStatus(made.key, sealingNow());
     EXPECT_EQ(st.cancelacion, CfdiState::kCancelado);
-    EXPECT_EQ(CGlobalInvoice(*db).Find(february).documents.size(), 26u);
+    expectFree(1, 28);
     // The new global invoice over the same sales is named FG 2, so a cancelled invoice's number is
     // not reused.
     const auto second = CGlobalInvoice(*db).Create(february, CfdiKit::password(), sealingNow());
     ASSERT_TRUE(second.ok());
-    EXPECT_EQ(CXmlDocument(fiscal.cfdi(second.key)->xml).root() != nullptr, true);
+    EXPECT_EQ(conceptTotals(fiscal.cfdi(second.key)->xml), freeConcepts()) << "the same sales as the cancelled one";
     EXPECT_EQ(CGlobalInvoice(*db).Name(second.key.idGlobal), "FG 2");
 }
 
@@ -227,6 +273,8 @@
     const auto made = g.Create(bimonthly, CfdiKit::password(), sealingNow());
     ASSERT_TRUE(made.ok());
     EXPECT_EQ(CXmlDocument::attribute(CXmlDocument(fiscal.cfdi(made.key)->xml).find("InformacionGlobal"), "Meses"), "13");
+    // January had no sales, so its concepts are February's.
+    EXPECT_EQ(conceptTotals(fiscal.cfdi(made.key)->xml), freeConcepts());
     EXPECT_EQ(fiscal.globalsToStamp(), std::vector<CfdiKey>{made.key});
     // While that invoice is still unstamped, another Create is refused with sin timbrar, even for
     // a different period.
@@ -234,3 +282,93 @@
     ASSERT_FALSE(another.ok());
     EXPECT_NE(another.errors.front().find("sin timbrar"), std::string::npos);
 }
+
+TEST_F(GlobalInvoiceTest, TakesTheSalesOfItsDaysWithBothEndsIncluded) {
+    expectFree(1, 1);
+    expectFree(3, 5);
+    expectFree(28, 28);
+    // Day 7's sale has its own CFDI and day 9's is cancelled: alone they give nothing, and a range
+    // around them leaves them out.
+    expectFree(7, 7);
+    expectFree(9, 9);
+    expectFree(6, 10);
+
+    // The sale February leaves out is March's only one.
+    auto march = february;
+    march.desde = OleDate::fromDate(2026, 3, 1);
+    march.hasta = OleDate::fromDate(2026, 3, 31);
+    const CGlobalInvoice::Candidates next = CGlobalInvoice(*db).Find(march);
+    EXPECT_EQ(next.documents, std::vector<std::int32_t>{nextMonth});
+    EXPECT_EQ(next.total, storedCents(nextMonth));
+
+    // A month without sales has no global invoice.
+    auto january = february;
+    january.desde = OleDate::fromDate(2026, 1, 1);
+    january.hasta = OleDate::fromDate(2026, 1, 31);
+    const auto none = CGlobalInvoice(*db).Create(january, CfdiKit::password(), sealingNow());
+    ASSERT_FALSE(none.ok());
+    EXPECT_NE(none.errors.front().find("No hay ventas"), std::string::npos) << none.errors.front();
+    EXPECT_TRUE(fiscal.globalsToStamp().empty());
+}
+
+TEST_F(GlobalInvoiceTest, LeavesAWeekAlreadyInvoicedOutOfTheMonth) {
+    CGlobalInvoice g(*db);
+    auto week = february;
+    week.periodicidad = "02";
+    week.desde = OleDate::fromDate(2026, 2, 2);
+    week.hasta = OleDate::fromDate(2026, 2, 8);
+    const auto weekly = g.Create(week, CfdiKit::password(), sealingNow());
+    ASSERT_TRUE(weekly.ok()) << weekly.errors.front();
+    EXPECT_EQ(weekly.documents, 6) << "seven days, one of them invoiced alone";
+    EXPECT_EQ(conceptTotals(fiscal.cfdi(weekly.key)->xml), freeConcepts(2, 8));
+    // Stamped first: another is refused while one waits.
+    CCfdiSealAndStamp::Request request;
+    request.password = CfdiKit::password();
+    const auto stamped = CCfdiSealAndStamp(*db, *client).Run(weekly.key, request, sealingNow());
+    ASSERT_EQ(stamped.state, CCfdiStamper::State::Stamped) << stamped.message;
+
+    const auto monthly = g.Create(february, CfdiKit::password(), sealingNow());
+    ASSERT_TRUE(monthly.ok()) << monthly.errors.front();
+    EXPECT_EQ(monthly.documents, 20);
+    auto rest = freeConcepts();
+    for (const auto& sale : freeConcepts(2, 8))
+        rest.erase(sale.first);
+    EXPECT_EQ(conceptTotals(fiscal.cfdi(monthly.key)->xml), rest) << "the month without the week's sales";
+}
+
+TEST_F(GlobalInvoiceTest, SealedAgainNearItsDeadlineKeepsItsFolioAndSales) {
+    CGlobalInvoice g(*db);
+    const auto made = g.Create(february, CfdiKit::password(), sealingNow());
+    ASSERT_TRUE(made.ok()) << made.errors.front();
+    EXPECT_TRUE(g.Find(february).documents.empty()) << "covered as soon as it is sealed";
+    const std::string before = fiscal.cfdi(made.key)->xml;
+    const CXmlDocument old(before);
+    const OleDate later = sealingNow().addDays(4);
+    EXPECT_TRUE(CCfdiSealAndStamp::NearDeadline(CXmlDocument::attribute(old.root(), "Fecha"), later));
+
+    // Sealing again stores nothing by itself.
+    EXPECT_FALSE(g.Reseal(made.key.idGlobal, "otra", later).ok());
+    const auto sealed = g.Reseal(made.key.idGlobal, CfdiKit::password(), later);
+    ASSERT_TRUE(sealed.ok()) << sealed.errors.front();
+    EXPECT_EQ(fiscal.cfdi(made.key)->xml, before);
+    g.StoreResealed(made.key.idGlobal, sealed);
+    EXPECT_EQ(fiscal.cfdi(made.key)->xml, sealed.xml);
+
+    // Only its date is new: the folio, the period and the sales are the same.
+    const CXmlDocument doc(sealed.xml);
+    EXPECT_FALSE(CCfdiSealAndStamp::NearDeadline(CXmlDocument::attribute(doc.root(), "Fecha"), later));
+    EXPECT_EQ(CXmlDocument::attribute(doc.root(), "Folio"), CXmlDocument::attribute(old.root(), "Folio"));
+    EXPECT_EQ(CXmlDocument::attribute(doc.find("InformacionGlobal"), "Periodicidad"), "04");
+    EXPECT_EQ(CXmlDocument::attribute(doc.find("InformacionGlobal"), "Meses"), "02");
+    EXPECT_EQ(conceptTotals(sealed.xml), freeConcepts());
+    EXPECT_EQ(cents(doc.root(), "Total"), freeTotal);
+
+    // The new seal is what the PAC gets, and its sales stay covered.
+    CCfdiSealAndStamp::Request request;
+    request.password = CfdiKit::password();
+    const auto stamped = CCfdiSealAndStamp(*db, *client).Run(made.key, request, later);
+    ASSERT_EQ(stamped.state, CCfdiStamper::State::Stamped) << stamped.message;
+    EXPECT_FALSE(stamped.sealedNow);
+    EXPECT_EQ(pac.lastReceivedCfdi(), sealed.xml);
+    EXPECT_TRUE(g.Find(february).documents.empty());
+}
